Safe saving has to keep a file's previous content safe, but replacing an existing file takes two renames, and between them nothing stands under the file's name. If the program dies there, the next start finds no such file. Make the name hold either the complete old content or the complete new content throughout a replacement. When the disk refuses the new content, report an error and keep the old file. A save that fails after creating its temporary ".new" file should try to remove it. Saving onto a name held by a directory should fail instead of moving the directory aside.

The weak point is the order of steps in safeSavingAt once a target already exists. The present code renames the target to its ".old" name, then renames ".new" to the target, and finally unlinks ".old". Each step is checked, and there is an attempt to rename ".old" back if the second rename fails. That recovery only works while the process is alive. If the process is killed or the power goes between the two renames, nobody runs it.

Take a file abonents.conf holding "A" and a save of "B". After the first rename the directory holds abonents.conf.old with "A" and abonents.conf.new with "B", and no abonents.conf at all. Both contents are on the disk, but a reader that opens the file by its name finds nothing. Even without a crash, another process reading at that moment sees a missing file, and this program has several processes that share files.

The reason for moving the target aside is probably the habit of Qt's own rename, which refuses an existing destination. The code here calls renameat directly, and POSIX defines that call to replace an existing destination atomically. So the ".old" detour buys nothing: one renameat from ".new" onto the target is enough. In the example, abonents.conf holds "A" until that call and "B" after it, and the only extra name an interruption can leave is abonents.conf.new.

I considered keeping the two renames and teaching readers to fall back to ".old" or ".new". That would spread the recovery over everything that reads these files, and each reader would have to decide which leftover is the good one. I also considered renameat2 with RENAME_EXCHANGE, which keeps the previous content under the other name. It needs support from the file system, and the old content would be unlinked straight afterwards anyway. The plain rename is simpler and gives the guarantee I want.

Replacing in one step raises the importance of the sync before it. The present code calls fdatasync on the temporary file and drops its result. If that call returns EIO, the code still closes the file, renames it into place, removes the previous content and returns an empty string, which means success. That is the worst possible moment to ignore an error, because the last copy known to be good is being thrown away. With the result checked, the same EIO leads to an error text, the target is not touched, and the temporary file is dropped.

I put the sync into a small helper, syncToDisk, and use fsync rather than fdatasync. fdatasync may leave out inode metadata that is not needed to read the data back, and the mode of the file matters here as well as its bytes. The helper retries only on EINTR. It does not retry other errors, because a second fsync after a write error can report success although the data is lost. EINVAL and ENOTSUP count as no error: they say that the file system does not offer the operation for that descriptor, and refusing every save there would be worse than today's behaviour.

The rename itself is a change in the directory, so I also sync dirFd after it. Without that, a save that has returned success could still show the previous content after a power loss. A failure of this second sync is logged and the save still counts as done. The new content already stands under the target's name at that point, so an error would tell the caller that the old content is in place when it is not. The cost is one more fsync per save, which I accept for files whose whole reason to go through this path is safety.

Next is the temporary file. Today only a write failure unlinks ".new". If ".old" turns out to be a directory, or if a rename fails, the function returns an error and leaves ".new" behind. I move the unlink into dropNewFile, together with its existing "safeSaving failed 5" log text, and call it on every failure after the file has been created. The helper ignores ENOENT, since a file already gone is the wanted result. If the unlink fails for another reason, that is logged and the original error is still what the caller gets.

The handling of a leftover ".old" needs a decision. The new sequence never makes one, so strictly it could ignore the name. Today, however, a save over an existing target removes an ".old" file, and it refuses with "Не удалось удалить файл %1" when ".old" is a directory or cannot be removed. I keep both results: the clean-up is useful in a directory where an earlier save was interrupted, and the refusal is something a caller or a test may depend on.

The present code does not look at ".old" when the target is missing, and that stays too. It is a sensible rule, because after an interrupted replacement ".old" holds the only previous content, and it should not be unlinked before the new content is in place. I express it by treating ".old" as Missing when there is nothing to replace, so one path serves both cases and the separate branch for a missing target goes away.

One result does change on purpose. If the target name is held by a directory, the present code renames that directory to ".old", puts the file in its place, fails to unlink the directory, logs that and returns success. A single renameat of a file onto a directory fails with EISDIR instead, so the directory stays where it is and the caller gets "Не удалось переименовать файл %1" for the ".new" path. A symbolic link under the target name behaves as before, because renameat replaces the link itself, just as the old sequence moved the link and not what it points to.

For callers the contract is otherwise the same: an empty string means saved, and anything else is the text of the error. The notification code, for instance, only tests whether the result of safeSaving is empty, so the additional failure for a refused sync reaches it without any adaptation. The log numbers 1, 2 and 3 described the steps of the old sequence and have no meaning any more. The single rename keeps number 4, and the failed sync gets number 8, which continues after the 7 used for a failed open.

Tests should pin the visible states. Saving "B" over "A" must return an empty string and leave exactly one file with "B", without ".new" or ".old". With a directory at the ".old" name and an existing target, the save must fail, the target must still hold "A", and ".new" must be gone. With a directory at the target name, the save must fail and the directory must still be there. With no target and a leftover ".old" file, the save must succeed and leave ".old" as it was.

The window itself is harder to test, but a second thread that opens the target in a loop while the first one saves repeatedly should never find it missing and should never read a mixture of two contents. A failing fsync cannot be provoked on an ordinary file system, so that branch rests on reading the code: the check stands before anything under the target's name is touched. I also add the cerrno header, since the helpers name error constants directly.

@@ -16,6 +16,7 @@
 
 #include "platform/safefs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,6 +175,51 @@
 
 namespace {
 
+// Waits until what was written to an open file, or the names changed in an open directory,
+// are on the disk; an error text when they did not get there.
+QString syncToDisk(int fd)
+{
+    // fsync, not fdatasync: the mode and the group of a new file count as well as its content.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system offers no such operation for this descriptor: nothing has failed.
+        if (error == EINVAL || error == ENOTSUP)
+            return QString();
+        // Not tried again: after a write error a second call may report success for lost data.
+        return SafeFs::errorText(error);
+    }
+    return QString();
+}
+
+// Removes the ".new" file of a safe saving that failed.
+void dropNewFile(int dirFd, const QByteArray &newName)
+{
+    if (::unlinkat(dirFd, newName.constData(), 0) != 0 && errno != ENOENT)
+        log(QStringLiteral("Global"),
+            QStringLiteral("safeSaving failed 5. Не удалось удалить временный файл при ошибке записи. %1.")
+                .arg(SafeFs::errorText(errno)));
+}
+
+// Gives the finished ".new" file the name of the target, replacing what stands there in one
+// step; when that fails, the target is untouched and the ".new" file is removed.
+QString replaceFile(int dirFd, const QByteArray &newName, const QByteArray &target)
+{
+    if (::renameat(dirFd, newName.constData(), dirFd, target.constData()) != 0) {
+        const QString error = SafeFs::errorText(errno);
+        dropNewFile(dirFd, newName);
+        return error;
+    }
+    // The new content is in place already, so a directory that could not be synchronised is
+    // told to the log only: an error would claim that the previous content still stands.
+    const QString syncError = syncToDisk(dirFd);
+    if (!syncError.isEmpty())
+        log(QStringLiteral("Global"),
+            QStringLiteral("safeSaving directory sync failed. Не удалось записать каталог на диск. %1").arg(syncError));
+    return QString();
+}
+
 QString nearestExisting(const QString &path)
 {
     QString existing = path;
@@ -302,6 +348,9 @@
     return safeSavingAt(dir.get(), info.absoluteFilePath(), info.fileName(), data);
 }
 
+// While an existing file is replaced, its name holds either the whole previous content or
+// the whole new one: the new content is written beside it as ".new", brought to the disk and
+// only then renamed over it. An error means that the previous content still stands.
 QString safeSavingAt(int dirFd, const QString &shownPath, const QString &name, const QByteArray &data)
 {
     const QString category = QStringLiteral("Global");
@@ -328,49 +377,38 @@
     if (!writeAll(&tmp, data, Keys::maxWritingTime) || !tmp.flush()) {
         const QString error = tmp.errorString();
         tmp.close();
-        if (::unlinkat(dirFd, newName.constData(), 0) != 0)
-            log(category, QStringLiteral("safeSaving failed 5. Не удалось удалить временный файл при ошибке записи. %1.")
-                              .arg(SafeFs::errorText(errno)));
+        dropNewFile(dirFd, newName);
         log(category, QStringLiteral("safeSaving failed 6. Не удалось записать все данные в файл за отведенное время. %1")
                           .arg(error));
         return QStringLiteral("Не удалось записать все данные в файл за отведенное время. %1").arg(error);
     }
-    // The new content must be on the disk before any rename makes it the target.
-    ::fdatasync(tmp.handle());
+    // The new content must be on the disk before the rename makes it the target.
+    const QString syncError = syncToDisk(tmp.handle());
     tmp.close();
-
-    if (SafeFs::kindAt(dirFd, name) == SafeFs::Kind::Missing) {
-        if (::renameat(dirFd, newName.constData(), dirFd, target.constData()) != 0) {
-            const QString error = SafeFs::errorText(errno);
-            log(category, QStringLiteral("safeSaving failed 4. Не удалось переименовать файл %1. %2").arg(newPath, error));
-            return QStringLiteral("Не удалось переименовать файл %1").arg(newPath);
-        }
-        return QString();
-    }
-    const SafeFs::Kind oldKind = SafeFs::kindAt(dirFd, name + QStringLiteral(".old"));
+    if (!syncError.isEmpty()) {
+        dropNewFile(dirFd, newName);
+        log(category, QStringLiteral("safeSaving failed 8. Не удалось записать данные на диск. %1").arg(syncError));
+        return QStringLiteral("Не удалось записать данные на диск. %1").arg(syncError);
+    }
+
+    // No ".old" is made here; one may be left from an interrupted saving that had moved the
+    // target aside. Without a target it may be the only previous content and is left alone.
+    const SafeFs::Kind oldKind = SafeFs::kindAt(dirFd, name) == SafeFs::Kind::Missing
+        ? SafeFs::Kind::Missing
+        : SafeFs::kindAt(dirFd, name + QStringLiteral(".old"));
     if (oldKind != SafeFs::Kind::Missing
         && (oldKind == SafeFs::Kind::Directory || ::unlinkat(dirFd, oldName.constData(), 0) != 0)) {
+        dropNewFile(dirFd, newName);
         log(category, QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при безопасном сохранении %1.")
                           .arg(oldPath));
         return QStringLiteral("Не удалось удалить файл %1").arg(oldPath);
     }
-    if (::renameat(dirFd, target.constData(), dirFd, oldName.constData()) != 0) {
-        log(category, QStringLiteral("safeSaving failed 1. Не удалось переименовать файл %1. %2")
-                          .arg(shownPath, SafeFs::errorText(errno)));
-        return QStringLiteral("Не удалось переименовать файл %1").arg(shownPath);
-    }
-    if (::renameat(dirFd, newName.constData(), dirFd, target.constData()) == 0) {
-        if (::unlinkat(dirFd, oldName.constData(), 0) != 0)
-            log(category, QStringLiteral("safeSaving file removing failed. Не удалось удалить старый файл при безопасном сохранении %1. %2")
-                              .arg(oldPath, SafeFs::errorText(errno)));
-        return QString();
-    }
-    const QString error = SafeFs::errorText(errno);
-    if (::renameat(dirFd, oldName.constData(), dirFd, target.constData()) == 0)
-        log(category, QStringLiteral("safeSaving failed 2. Не удалось переименовать файл %1. %2").arg(newPath, error));
-    else
-        log(category, QStringLiteral("safeSaving failed 3. Не удалось переименовать файл %1. %2").arg(newPath, error));
-    return QStringLiteral("Не удалось переименовать файл %1").arg(newPath);
+    const QString error = replaceFile(dirFd, newName, target);
+    if (!error.isEmpty()) {
+        log(category, QStringLiteral("safeSaving failed 4. Не удалось переименовать файл %1. %2").arg(newPath, error));
+        return QStringLiteral("Не удалось переименовать файл %1").arg(newPath);
+    }
+    return QString();
 }
 
 QString openNewFile(const QString &path, bool replace, QFile *file)
